Several event context tests arm an `ArmedSocket` and then ask its context for the message number in a separate statement. They discard what `ArmEvent` answers, so a failed arming shows up only later, as a puzzling number or a missing delivery. The repetition also hides what each test is about, most of all in the wrap-around test.

Where these tests arm a socket and use its number, make that a single readable step that also reports an arming that did not succeed. The sequence of armings and every existing expectation on the numbers must stay.

The tests that care about message numbers keep spelling out the same two statements: call `fContext->ArmEvent(kWatchRead)` on an `ArmedSocket`, then read `fContext->GetMessageNumber()`. This happens for `first`, `original`, `other`, `live` and `reopened`, and the wrap-around test does it for three more sockets with a loop followed by separate reads. The fixture already hides the opening of the socket and the binding of the task, but it offers nothing for this step.

The repetition also drops information. `ArmEvent` returns 0, `kErrNoMessageNumber`, or the platform's error of a failed watch, and none of these statements looks at the result. If no number is free, the number read afterwards is 0. If the watch itself fails, the context stays registered, so the number looks perfectly good although the socket is not watched. The second case is the worse one, because the value in hand gives no hint that anything went wrong.

I want one member on `ArmedSocket` that arms, expects 0 and returns the number held afterwards. Its event bits default to `kWatchRead`, since that is what nearly all of these places pass; the wrap-around test also arms with `kWatchWrite`. The expectation belongs inside the member: moving `ArmEvent` behind a helper without checking its result would bury the ignored answer one level deeper. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

A plain accessor for the number would be the smaller alternative. It would shorten the expressions, but it would keep the pairs and the discarded results. Having the constructor arm the socket is worse: the wrap-around test constructs `last`, `wrapped` and `next` before any of them has a number, and other tests need to choose the bits or change the task first. I also leave alone the armings whose number nobody reads, such as `writer` and `taskless` in the take-over test. A function named for the number it returns would mislead there.

The wrap-around test gains the most, and its order matters. Today the loop arms `last`, `wrapped` and `next` in that order and the checks follow. Calling the helper inside the expectations, one statement per socket, keeps exactly that order, because each statement finishes before the next one starts. With the counter brought to 8191, `last` is expected to get 8192 and `wrapped` 1024, both before and after. If `held` is 1025, `next` is still expected to get 1026; otherwise it is 1025. I store the number of `next` first and compare it afterwards, so that arming again with `kWatchWrite` can be compared against the same variable in a single line.

For a failing case, suppose the watch of `other` fails after it was registered under 1030. Today `stale` becomes 1030 and the test carries on without a word about the failure. With the helper, `stale` is still 1030, but the expectation on `ArmEvent` fails at that moment and prints the error code next to the expected 0. When arming succeeds, both forms give the same number and the rest of the test sees no difference.

In the test of stale messages, the handle of `live` is read between arming and reading the number. Reading the handle after the number instead changes nothing, as `GetSocketFD` only returns a member. In the reopening test, the read after `Dispose` must remain a direct call to `GetMessageNumber`: it checks that the number is 0 for a disposed context, and arming there would defeat it. After `Open`, one arming supplies the value for both inequality checks, against 0 and against `before`.

One cost is that gtest reports a failed arming at the helper's line rather than at the caller's. It still names the running test, which seems enough for such short bodies. No separate test is needed for the helper, since the existing expectations pin down the values it returns and its own expectation covers the result of `ArmEvent`. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
         fContext->SetTask(&fTask);
     }
     void Open() { fContext->SetNonBlocking(OpenBoundDatagramSocket(&fPort)); }
+    // Arms the socket, which is expected to succeed, and returns the message number it then
+    // holds.
+    uint32_t ArmForNumber(uint32_t eventBits = kWatchRead) {
+        EXPECT_EQ(fContext->ArmEvent(eventBits), 0);
+        return fContext->GetMessageNumber();
+    }
     bool RunsWithin(int runs, std::chrono::milliseconds limit = 10s) {
         return WaitUntil([&] { return fTask.fRuns.load() >= runs; }, limit);
     }
@@ -29,20 +35,16 @@
 
 TEST(MessageNumbers, SequenceWrapsFrom8192To1024AndSkipsNumbersInUse) {
     ArmedSocket first;
-    first.fContext->ArmEvent(kWatchRead);
-    const uint32_t held = first.fContext->GetMessageNumber();
+    const uint32_t held = first.ArmForNumber();
     while (AtomicRead(&sNextMessageNumber) != 8191)
         AllocateMessageNumber();
     ArmedSocket last, wrapped, next;
-    for (ArmedSocket* socket : {&last, &wrapped, &next})
-        socket->fContext->ArmEvent(kWatchRead);
-    EXPECT_EQ(last.fContext->GetMessageNumber(), 8192u);
-    EXPECT_EQ(wrapped.fContext->GetMessageNumber(), 1024u);
+    EXPECT_EQ(last.ArmForNumber(), 8192u);
+    EXPECT_EQ(wrapped.ArmForNumber(), 1024u);
     // The number after 1024 is skipped while it is still registered.
-    EXPECT_EQ(next.fContext->GetMessageNumber(), held == 1025 ? 1026u : 1025u);
-    const uint32_t number = next.fContext->GetMessageNumber();
-    next.fContext->ArmEvent(kWatchWrite);  // arming again keeps the number
-    EXPECT_EQ(next.fContext->GetMessageNumber(), number);
+    const uint32_t number = next.ArmForNumber();
+    EXPECT_EQ(number, held == 1025 ? 1026u : 1025u);
+    EXPECT_EQ(next.ArmForNumber(kWatchWrite), number);  // arming again keeps the number
 }
 
 TEST(MessageNumbers, RacingAllocatorsNeverLeaveTheRange) {
@@ -106,8 +108,7 @@
     taskless.fContext->SetTask(nullptr);
     writer.fContext->ArmEvent(kWatchWrite);
     taskless.fContext->ArmEvent(kWatchRead);
-    original.fContext->ArmEvent(kWatchRead);
-    const uint32_t number = original.fContext->GetMessageNumber();
+    const uint32_t number = original.ArmForNumber();
     TaskProbe successorTask;
     EventContext successor(original.fContext->GetSocketFD(), RuntimeEnvironment::EventLoop());
     successor.SetTask(&successorTask);
@@ -127,12 +128,10 @@
 // one naming another socket, and messages that are no socket notification.
 TEST(EventDelivery, StaleAndForeignMessagesLeaveALiveSocketArmed) {
     ArmedSocket live, other;
-    other.fContext->ArmEvent(kWatchRead);
-    const uint32_t stale = other.fContext->GetMessageNumber();
+    const uint32_t stale = other.ArmForNumber();
     other.fContext->Dispose();
-    live.fContext->ArmEvent(kWatchRead);
+    const uint32_t number = live.ArmForNumber();
     const int32_t handle = live.fContext->GetSocketFD();
-    const uint32_t number = live.fContext->GetMessageNumber();
     for (const uint32_t message : {stale, 0x0100u, 9000u})
         ASSERT_TRUE(PostEventMessage(message, handle));
     ArmedSocket bystander;
@@ -146,14 +145,13 @@
 TEST(EventContextDisposal, ReopenedContextsRegisterAfreshAndNoLoopIsReported) {
     ReportedAsserts reported;
     ArmedSocket reopened;
-    reopened.fContext->ArmEvent(kWatchRead);
-    const uint32_t before = reopened.fContext->GetMessageNumber();
+    const uint32_t before = reopened.ArmForNumber();
     reopened.fContext->Dispose();
     EXPECT_EQ(reopened.fContext->GetMessageNumber(), 0u);
     reopened.Open();
-    reopened.fContext->ArmEvent(kWatchRead);
-    EXPECT_NE(reopened.fContext->GetMessageNumber(), 0u);
-    EXPECT_NE(reopened.fContext->GetMessageNumber(), before);
+    const uint32_t after = reopened.ArmForNumber();
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
     ASSERT_TRUE(SendDatagramTo(reopened.fPort, "r", 1));
     EXPECT_TRUE(reopened.RunsWithin(1));
 
